The trickling-flood test shows only that a push to a card that does not exist is refused with 404 while 600 trickling requests hold every place. It never shows that a push to a real card gets through, and it never looks at memory, although the file's opening comment promises that memory stays bounded. Make the flood tests prove that pushes really reach a card: in each round of the trickling flood, and again once the idle flood is over, with the pushed value read back. Bound the program's memory during the trickling flood too, except in sanitizer builds. Keep all existing checks.

The trickling-flood test makes two demands per round at present: the health check answers 200, and a small push is answered within its time, with the status 404. The push body names the card `none`, and the comment beside the check says that no card has that name. So the test proves that the request travels through the server to the card store and back, but the only outcome it ever sees is a refusal.

That leaves a gap in exactly the situation the test exists for. A user who pushes values to a card cares whether the value arrives while a careless peer is flooding the server. A program that answered 404 to every push during a flood, even for cards that exist, would pass the present test. So would a program that loses the value after accepting the push.

The second gap is memory. The opening comment of the file names idle connections, WebSockets and trickling requests, and says that the program's memory stays bounded. The idle flood does check this, but the trickling flood prints only the number of replaced requests and the slowest time, and its final checks are that some requests were replaced and that the process is still running. A leak per closed trickling request would go unnoticed there.

To push to a real card I need one to exist before the flood begins. The list-of-cards test already does this with a `create_card` call to `/mcp`, followed by a push of text items to `/push/` plus the card's identifier, and it expects 200 for both. It then asks `list_cards` for the values. I can rely on the same three requests, so the new checks expect nothing from the program that the existing tests do not already depend on.

The JSON for those requests is written out by hand inside that test, as nested raw strings that are hard to read. Copying it into the flood tests would make a second place to keep right. I therefore move it into three small functions beside `post`: `toolCall` for any tool, `createCard` for the creation, and `textItem` for one item. The list-of-cards test then uses them as well. The only difference in what it sends is that `list_cards` carries the JSON-RPC id 1 instead of 2. Each call is a separate request on its own connection, so the id only has to be present.

`toolCall` leaves the `arguments` member out when none are given, because that is how `list_cards` is sent today. Sending an empty object would probably be accepted too, but I have no reason to alter a request that is known to work.

Both flood tests open with the same steps: skip if a flood cannot be run, make a home and a port, start the program at the desktop file limit, and stop it at the end. Adding card creation to both copies would lengthen the duplication, so the flood tests get a fixture whose `SetUp` does all of it. The memory tests have a fixture with the same home, port, process and `TearDown`, so I put those into a common base, `PushServerTest`, together with `resident()`. Each derived fixture keeps its own conditions for skipping.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so both flood tests have to change over together. Their names stay as they are, and any filter that selects them still works. A skip or a fatal failure in `SetUp` also keeps the test body from running, which replaces the explicit `HasFatalFailure` returns in the two bodies. I still need one such return inside `SetUp`, because the card must not be created when the server never came up.

Order matters at the end of the trickling test. Its scope guard closes the 600 sockets and then stops the program. I keep a guard in the body for the sockets alone. It runs when the body is left, including through a failed assertion, and GoogleTest calls `TearDown` only afterwards. The sockets are therefore still closed before the program is told to terminate.

The new check itself, `expectPushLands`, pushes a text item to the card `flood`, expects 200, then asks for the list of cards and looks for the value in the answer. Checking the status alone would not be enough, since an accepted push that never reaches the card would look the same. I search for the value as plain text instead of parsing the answer, because letters, digits and a hyphen need no escaping in JSON, even if the list is text nested within another JSON string.

Take round 3 as an example. Under the present lines the test sees 200 for the health check and 404 for the push to `none`, and that is all. Under the new lines it also pushes `round-3` to `flood`, expects 200, and expects `round-3` in the list. If the program accepted the push but still held the value of the round before, the list would contain `round-2`, the search would find nothing, and the failure message would name `round-3`. There are ten rounds, numbered 0 to 9, so no value is a prefix of another.

I place this check after `slowest` is updated. The printed time then still covers what its text says, one health check and one push, and can be compared with earlier output. For the idle flood I run the check once, after the sockets are closed and the health check has answered. While a thousand WebSockets are open, a push may well be relayed to each of them, and nothing here establishes what should happen then. I do not want to assert it on a guess.

For memory, each round records the largest resident size seen, and the test requires it to stay under 512 MiB, the same bound that the idle flood uses. Starting from 0 is deliberate: `residentKiB` returns -1 when it cannot read the value, so the peak would stay at 0 and the check that it is above 0 would fail. The upper bound is left out in sanitizer builds. This test closes and reopens many connections, and a sanitizer's allocator keeps freed memory by design, which is the reason the memory tests already give for skipping there. The figure is printed in either case.

What the tests should pin down is then clear. A real push must succeed and be readable in every trickling round, a push must work once the idle flood is gone, and memory must stay bounded under trickling requests. The 404 check remains, since a refusal for an unknown card is a separate answer worth keeping. The opening comment should also mention the pushes, and say precisely when they are made, so that it promises no more than the tests verify.

@@ -1,6 +1,7 @@
 // Runs the built program with the usual desktop limit of 1,024 open files and floods its
 // push server with idle connections, WebSockets and trickling requests: the health check keeps
-// answering throughout (how fast is printed; a busy machine only makes it later), and the program's
+// answering throughout (how fast is printed; a busy machine only makes it later), a push still
+// reaches its card during the trickling flood and once the idle one is over, and the program's
 // memory stays bounded.
 #include "platform/ThreadSanitizer.h"
 #include "support/EventLoop.h"
@@ -114,6 +115,28 @@
         body;
 }
 
+// The request that calls one of the program's MCP tools; `arguments` is a JSON object, or empty
+// for a tool called without any.
+std::string toolCall(std::uint16_t port, const std::string &tool, const std::string &arguments = {})
+{
+    const std::string given = arguments.empty() ? std::string() : R"(,"arguments":)" + arguments;
+    return post(port, "/mcp",
+                R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" + tool + "\"" + given +
+                    "}}");
+}
+
+// The request that creates a card whose name and identifier are both `id`.
+std::string createCard(std::uint16_t port, const std::string &id)
+{
+    return toolCall(port, "create_card", R"({"name":")" + id + R"(","identifier":")" + id + R"("})");
+}
+
+// One text item of a push, as JSON; neither string may need escaping.
+std::string textItem(const std::string &title, const std::string &value)
+{
+    return R"({"title":")" + title + R"(","type":"text","value":")" + value + R"("})";
+}
+
 long residentKiB(qint64 pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -154,9 +177,55 @@
 
 } // namespace
 
+// A home, a port and the program's process, which is stopped after each test. The fixtures
+// below start it, each under its own conditions.
+class PushServerTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        quillpane.terminate();
+        quillpane.waitForFinished(10000);
+    }
+
+    long resident() const { return residentKiB(quillpane.processId()); }
+
+    QTemporaryDir home;
+    const std::uint16_t port = quillpane::test::freePort();
+    QProcess quillpane;
+};
+
+// The built program at the desktop file limit with its push server on and one card, "flood",
+// made before the flood begins.
+class PushServerFloodTest : public PushServerTest
+{
+protected:
+    void SetUp() override
+    {
+        if (const auto why = floodUnavailable())
+            GTEST_SKIP() << *why;
+        startWithPushServer(quillpane, home, port, true);
+        if (HasFatalFailure())
+            return;
+        const std::string created = answerTo(port, createCard(port, "flood"), 20000);
+        ASSERT_EQ(statusLine(created), "HTTP/1.1 200 OK") << created;
+    }
+
+    // Pushes `value` to the card: the push is taken, and the list of cards then holds the value.
+    void expectPushLands(const std::string &value) const
+    {
+        const std::string body = R"({"items":[)" + textItem("Flood", value) + "]}";
+        EXPECT_EQ(statusLine(answerTo(port, post(port, "/push/flood", body), 20000)), "HTTP/1.1 200 OK")
+            << value;
+        const std::string cards = answerTo(port, toolCall(port, "list_cards"), 20000);
+        EXPECT_EQ(statusLine(cards), "HTTP/1.1 200 OK") << value;
+        EXPECT_NE(cards.find(value), std::string::npos) << value << " did not reach the card";
+    }
+};
+
 // The built program with its push server on, for the tests of what its memory does: a
 // sanitizer's allocator keeps freed memory by design, so they run only without one.
-class PushServerMemoryTest : public ::testing::Test
+class PushServerMemoryTest : public PushServerTest
 {
 protected:
     void SetUp() override
@@ -168,13 +237,7 @@
             GTEST_SKIP() << "program not built";
         startWithPushServer(quillpane, home, port);
     }
-    void TearDown() override
-    {
-        quillpane.terminate();
-        quillpane.waitForFinished(10000);
-    }
-
-    long resident() const { return residentKiB(quillpane.processId()); }
+
     // Waits a while for the memory to go back to no more than 48 MiB above `before`; where it
     // came to.
     long settledFrom(long before)
@@ -185,27 +248,10 @@
             quillpane.waitForFinished(100);
         return after;
     }
-
-    QTemporaryDir home;
-    const std::uint16_t port = quillpane::test::freePort();
-    QProcess quillpane;
 };
 
-TEST(PushServerFloodTest, HealthAnswersThroughAFloodOfIdleConnectionsAndALargeDropFileAtTheDesktopFileLimit)
-{
-    if (const auto why = floodUnavailable())
-        GTEST_SKIP() << *why;
-    QTemporaryDir home;
-    const std::uint16_t port = quillpane::test::freePort();
-    QProcess quillpane;
-    const auto cleanup = qScopeGuard([&] {
-        quillpane.terminate();
-        quillpane.waitForFinished(10000);
-    });
-    startWithPushServer(quillpane, home, port, true);
-    if (HasFatalFailure())
-        return;
-
+TEST_F(PushServerFloodTest, HealthAnswersThroughAFloodOfIdleConnectionsAndALargeDropFileAtTheDesktopFileLimit)
+{
     // A drop file too large to take lies in the drop folder throughout: it is skipped off the
     // main thread and left where it is.
     const QString bigDrop = home.path() + "/.local/share/Quillpane/push/big.json";
@@ -249,31 +295,25 @@
         ::close(fd);
     const std::string after = health(port, 20000);
     EXPECT_EQ(statusLine(after), "HTTP/1.1 200 OK");
+    // Not only alive: the program still takes a push and keeps its value.
+    expectPushLands("after-flood");
     EXPECT_TRUE(QFile::exists(bigDrop)) << "a drop file too large to read stays in place";
 }
 
 // A careless peer's flood: 600 requests that send their head and then their body a byte at a
 // time, reconnecting whenever the server closes them, hold every place the server has. A request
-// sent whole still gets one each time: the health check and a small push are answered.
-TEST(PushServerFloodTest, RequestsSentWholeAreAnsweredWhileTricklingRequestsHoldEveryPlace)
-{
-    if (const auto why = floodUnavailable())
-        GTEST_SKIP() << *why;
-    QTemporaryDir home;
-    const std::uint16_t port = quillpane::test::freePort();
-    QProcess quillpane;
+// sent whole still gets one each time: the health check and a push to no card are answered, and
+// a push to a card reaches it. The program's memory stays bounded meanwhile.
+TEST_F(PushServerFloodTest, RequestsSentWholeAreAnsweredWhileTricklingRequestsHoldEveryPlace)
+{
     std::vector<int> tricklers(600, -1);
+    // Closed before the fixture stops the program.
     const auto cleanup = qScopeGuard([&] {
         for (const int fd : tricklers) {
             if (fd >= 0)
                 ::close(fd);
         }
-        quillpane.terminate();
-        quillpane.waitForFinished(10000);
     });
-    startWithPushServer(quillpane, home, port, true);
-    if (HasFatalFailure())
-        return;
 
     const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
     const std::string head = "POST /push HTTP/1.1\r\n" + host + "Content-Length: 100\r\n\r\n";
@@ -281,6 +321,7 @@
     const std::string push = R"({"card":"none","value":")" + value + R"("})";
     const std::string smallPush = post(port, "/push", push);
     int replaced = 0;
+    long peak = 0;
     qint64 slowest = 0;
     // Fewer rounds than the body has bytes: no trickling request ever completes.
     for (int round = 0; round < 10; ++round) {
@@ -305,9 +346,18 @@
         EXPECT_EQ(statusLine(answerTo(port, smallPush, 20000)), "HTTP/1.1 404 Not Found")
             << "round " << round;
         slowest = std::max(slowest, timer.elapsed());
-    }
-    std::printf("trickling flood: %d trickling requests replaced, slowest health check and push %lld ms\n",
-                replaced, static_cast<long long>(slowest));
+        // A card that exists gets its value, a new one each round.
+        expectPushLands("round-" + std::to_string(round));
+        peak = std::max(peak, resident());
+    }
+    std::printf("trickling flood: %d trickling requests replaced, slowest health check and push %lld ms, "
+                "resident memory %ld KiB at most\n",
+                replaced, static_cast<long long>(slowest), peak);
+    EXPECT_GT(peak, 0);
+#ifndef QUILLPANE_SANITIZED
+    // As for idle connections; a sanitizer's allocator keeps what the replaced requests freed.
+    EXPECT_LT(peak, 512 * 1024);
+#endif
     EXPECT_GT(replaced, 0) << "the flood filled every place";
     EXPECT_EQ(quillpane.state(), QProcess::Running);
 }
@@ -355,24 +405,16 @@
     const std::string value(64000, 'v');
     for (int card = 0; card < 4; ++card) {
         const std::string id = "c" + std::to_string(card);
-        const std::string created = answerTo(
-            port,
-            post(
-                port, "/mcp",
-                R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"create_card","arguments":{"name":")" +
-                    id + R"(","identifier":")" + id + R"("}}})"),
-            20000);
+        const std::string created = answerTo(port, createCard(port, id), 20000);
         ASSERT_EQ(created.substr(0, 15), "HTTP/1.1 200 OK") << created;
         std::string items;
         for (int n = 0; n < 60; ++n)
-            items += std::string(n ? "," : "") + R"({"title":"Item )" + std::to_string(n) +
-                R"(","type":"text","value":")" + value + R"("})";
+            items += (n ? "," : "") + textItem("Item " + std::to_string(n), value);
         const std::string pushed =
             answerTo(port, post(port, "/push/" + id, R"({"items":[)" + items + "]}"), 20000);
         ASSERT_EQ(pushed.substr(0, 15), "HTTP/1.1 200 OK") << pushed.substr(0, 300);
     }
-    const std::string listCards = post(
-        port, "/mcp", R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"list_cards"}})");
+    const std::string listCards = toolCall(port, "list_cards");
     const std::string whole = answerTo(port, listCards, 60000);
     ASSERT_EQ(whole.substr(0, 15), "HTTP/1.1 200 OK");
     ASSERT_GT(whole.size(), 15u * 1000 * 1000);
